The --loja option takes exactly one database name. Someone who wants two or three stores out of many has to run the command once per store, or run it on the whole installation and pick the rows out. A store also cannot be named by its CNPJ, which is what people have at hand from an invoice. Let --loja take several stores separated by commas, each given by database name or by CNPJ, with or without punctuation. Names that match no store must still be refused, and a lookup with --chave must still end on a single store.

Today the --loja branch of LeAlvo reads the option as one string and asks whether todas contains it. If it does, alvo.lojas becomes a list holding that single name. If it does not, the command stops with "Loja não encontrada". So there are only two sizes of search without a key: one store, or every store that orders::LojasPesquisa returns. The result type is already a QStringList, so the limit comes from how the option is read and not from what the target can hold.

The same test also explains why a CNPJ is useless there. The strings in todas are database names, and the comparison is exact. The installation does know the CNPJ of its stores, because each TBancoEmpresa carries one next to NomeBanco. It is simply not consulted when the option is read.

I split the value at commas, trim each part and resolve the parts one by one. A comma is a safe separator because valid database names in this program consist of letters, digits and underscores, so no usable name is cut in two. The alternative would be to repeat --loja on the command line, but Argumentos keeps one value per option in a map, so a repeated option cannot arrive here as two values without changing that class. A list inside one value stays within this function's job.

Each part is looked up as a database name first, with the same case-sensitive test as now, and only then as a CNPJ. For the second lookup I remove the dot, the slash and the hyphen, and go on only if exactly 14 characters remain. That length check also means that an empty part can never match a store whose CNPJ was left blank. Ignoring case in database names is tempting while I am here, but the comment states the exact match as a rule and nothing in this need depends on it, so I leave it.

The stores to search by CNPJ are in two places: the Empresas list, which may be null, and EmpresaPrincipal, which may be null as well. Rather than decide from MultiEmpresa which one counts, I look at both and accept a store only if its NomeBanco is in todas. That way a CNPJ can never reach a database that the same user could not have named directly. If two listed stores share a CNPJ, I take both, because choosing one silently would hide the rows of the other. TMultiEmpresa::GetBanco lets the last match win, which is why I do not use it for this.

Take an installation with LOJA_A, LOJA_B and LOJA_C, and the option --loja LOJA_A,LOJA_C. The present lines look for the whole text "LOJA_A,LOJA_C" in the list, do not find it, and throw "Loja não encontrada: LOJA_A,LOJA_C (lojas: LOJA_A, LOJA_B, LOJA_C)." With the new lines alvo.lojas holds LOJA_A and LOJA_C, in the order typed. If LOJA_B has the CNPJ 11222333000181, then --loja 11.222.333/0001-81 is refused today and gives LOJA_B afterwards. Typing LOJA_B together with its CNPJ gives LOJA_B once, since a store already in the result is not appended again.

Refusals keep their wording. I gather the parts that match nothing and report them together, so LOJA_A,LOJA_X,LOJA_Y names LOJA_X and LOJA_Y in one message instead of making the user find them in two runs. For a single unknown name the text is the same as now. An empty value still fails, because splitting an empty string gives one empty part, and so does a stray comma at the end. I prefer that to dropping empty parts, since a trailing comma may well mean that a name got lost. One small difference is that blanks around a name, which are refused today, are now ignored.

The invoice case needs its own rule. The comment above the empty check says that the first two branches set exactly one store, and that stops being true for --loja. The commands that link an order or work on the items of one invoice probably rely on a single store when there is a key, although I still have to check how they read the list. So when alvo.nota is set and more than one store results, LeAlvo throws and names the stores it was given. The test comes after the resolution, so it also catches one CNPJ that stands for two databases. Without a key, the commands already receive all the stores by default, so a shorter list is nothing new to them.

The empty check itself stays as it is. The --loja branch cannot produce an empty list, because there is at least one part and each part either adds a store, repeats one already there, or causes the refusal. I reword the comment to say that the other two branches set at least one store, and the description at the top of the file gets the new form of the option and the single-store guarantee for an invoice. The help texts of the commands probably still describe one database name and deserve a follow-up.

Tests should pin down a list of two names in typed order, a CNPJ with and without punctuation, a store named twice, and an unknown name among known ones. They should also cover an empty value, a trailing comma, and a key combined with two stores, which must be refused. A key combined with one store has to keep working, including when that store is given by CNPJ. An installation with only a main store is worth a case too, because there the CNPJ may be found through EmpresaPrincipal alone.

@@ -2,7 +2,8 @@
  * Turns command-line options into the stores, period and invoice a command works on, and formats
  * invoice rows as text or JSON. LeAlvo resolves the key first, because both the store and the
  * default period depend on the invoice found. Unusable input leaves by common::Erro, so a returned
- * target holds at least one store and a start no later than its end.
+ * target holds at least one store, exactly one when it has an invoice, and a start no later than
+ * its end. --loja takes one or more stores separated by commas, each by database name or by CNPJ.
  */
 #include "cli/pedidos_cli.h"
 
@@ -10,9 +11,55 @@
 #include "common/formatos.h"
 #include "data/consultas.h"
 #include "data/dm_dados.h"
+#include "data/multi_empresa.h"
 #include "nfe/chave_acesso.h"
 
 namespace tarvix::cli {
+
+namespace {
+
+// The database names of the listed stores with the CNPJ in `texto`, punctuated or not; empty when
+// `texto` is not a CNPJ or no store has it. Stores that share a CNPJ are all returned.
+QStringList LojasDoCnpj(const QString& texto, const QStringList& todas, const data::TDMDados& dm) {
+    QString cnpj = texto;
+    cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    QStringList lojas;
+    // The length also keeps an empty text from matching a store registered without a CNPJ.
+    if (cnpj.size() != 14) return lojas;
+
+    // Only stores in `todas` count, so a CNPJ reaches no database that could not be named directly.
+    const auto junta = [&](const auto& empresa) {
+        if (empresa && empresa->CNPJ == cnpj && todas.contains(empresa->NomeBanco) &&
+            !lojas.contains(empresa->NomeBanco))
+            lojas.append(empresa->NomeBanco);
+    };
+    if (dm.ConfigSistema.Empresas)
+        for (const auto& empresa : dm.ConfigSistema.Empresas->Empresas) junta(empresa);
+    junta(dm.ConfigSistema.EmpresaPrincipal);
+    return lojas;
+}
+
+// The stores named in --loja, in the order given and without repeats. Throws common::Erro with
+// every part that matches no store; an empty part is one of those.
+QStringList LojasDaOpcao(const QString& texto, const QStringList& todas, const data::TDMDados& dm) {
+    QStringList lojas;
+    QStringList ausentes;
+    // Database names hold only letters, digits and "_", so a comma never belongs to one.
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        const QStringList achadas = todas.contains(nome) ? QStringList{nome} : LojasDoCnpj(nome, todas, dm);
+        if (achadas.isEmpty()) ausentes.append(nome);
+        for (const QString& loja : achadas)
+            if (!lojas.contains(loja)) lojas.append(loja);
+    }
+    if (!ausentes.isEmpty())
+        throw common::Erro(QStringLiteral("Loja não encontrada: %1 (lojas: %2).")
+                               .arg(ausentes.join(QStringLiteral(", ")), todas.join(QStringLiteral(", "))));
+    return lojas;
+}
+
+} // namespace
 
 AlvoPedidos LeAlvo(const Argumentos& a, data::TDMDados& dm, bool exigeChave) {
     AlvoPedidos alvo;
@@ -33,13 +80,9 @@
 
     const QStringList todas = orders::LojasPesquisa(dm.ConfigSistema);
     // --loja wins over the invoice's own store, so an invoice that matches no store here can still
-    // be looked at. The name must match a database name exactly, case included.
+    // be looked at. A name must match a database name exactly, case included.
     if (a.tem(QStringLiteral("--loja"))) {
-        const QString loja = a.valor(QStringLiteral("--loja"));
-        if (!todas.contains(loja))
-            throw common::Erro(QStringLiteral("Loja não encontrada: %1 (lojas: %2).")
-                                   .arg(loja, todas.join(QStringLiteral(", "))));
-        alvo.lojas = QStringList{loja};
+        alvo.lojas = LojasDaOpcao(a.valor(QStringLiteral("--loja")), todas, dm);
     } else if (alvo.nota) {
         const auto loja = orders::LojaDaNota(dm, *alvo.nota);
         if (!loja)
@@ -50,8 +93,12 @@
     } else {
         alvo.lojas = todas;
     }
-    // Only the last branch can get here empty; the other two set exactly one store.
+    // Only the last branch can get here empty; the other two set at least one store.
     if (alvo.lojas.isEmpty()) throw common::Erro(QStringLiteral("Nenhuma loja nesta instalação."));
+    // An invoice is worked on in one store; only --loja can have named more.
+    if (alvo.nota && alvo.lojas.size() > 1)
+        throw common::Erro(QStringLiteral("Com --chave, --loja deve indicar uma só loja (indicadas: %1).")
+                               .arg(alvo.lojas.join(QStringLiteral(", "))));
 
     // An invoice without a valid date falls back to the initial period counted from today's clock.
     const orders::Periodo padrao = alvo.nota && alvo.nota->data.isValid()
